The redraw benchmark only checks how many pictures the chart painted, not what is in them. If the chart loses its waves, for instance because a series stays empty or the scale collapses, it still paints background and grid once per iteration. That picture is cheaper than the real one, so the benchmark reports a flattering ratio and passes. The benchmark should fail with exit 1 and say how many of the five waves are missing when a timed run's last redrawn picture lacks the bars of any wave. The check must not add to the measured time, and the short run should fail on it too.

After its timed loop, the redraw benchmark compares `painted` with `state.iterations()` and adds any shortfall to `gRedrawShort`. That answers how many pictures were painted, but not whether they show anything. The header comment describes exit 1 in the same terms, as fewer pictures than the run was timed for. A chart that repaints once per iteration without a single bar therefore satisfies the check completely.

This matters because of how the chart behaves when something goes wrong upstream. `paintTrendChart` is documented to draw background and grid only when the top of the scale equals its bottom, and a point holding `kChartHole` is not drawn. A regression in `subChartRefresh`, `subReScaleY` or the batching could thus produce an empty chart at the normal rate. Such a picture costs less than the real one, so the ratio falls and the benchmark reports an improvement exactly when the redraw is broken.

I want to inspect the pixels of the last picture once the loop has ended. Inspecting each picture inside the loop would cover more, but it would put a pixel scan into the measured time and spoil the ratio. The iterations write the same blocks each time, so the last picture is a fair sample of its run. Checking `model.data` for values other than holes would be simpler, but it would miss the collapsed scale, where the series are full and the painter still draws no bars.

To tell a bar from the background or a grid line, I need a reference. I do not want to hard-code the chart's grid colour or guess which column of its colour table applies. Instead I copy `model.data`, fill its `high` and `low` arrays with `kChartHole`, and paint that copy into a second image of the same size and format. It keeps the same kind, scale and background, so a pixel that differs between the two images belongs to a bar. I call `paintTrendChart` directly for this, so the chart itself is not touched and `painted` is not affected.

A single comparison of the whole image would accept a picture with four waves out of five, so each wave needs its own area. `fillBlocks` puts the values of a wave within 20 of 100 + 40 * wave, and the maximum and minimum lie 3 beyond that, so bars reach 23 from the centre. Neighbouring centres are 40 apart, which means another wave comes no closer than 17. A band of 10 to either side belongs to one wave alone and leaves some room for pen width and rounding. The 50 points of a block advance by 7 modulo 41, so they take every remainder and some bar always crosses the centre.

For wave 1 the centre is 140, and on a plot 310 pixels high with a scale from 0 to 400 the band covers rows 193 to 209. The lowest value of wave 2 is 157, which falls at about row 188, outside that band. Since the check now relies on these centres, `fillBlocks` should take them from the same place. The data does not change: for wave 3, block 1 and point 0 the value is 100 + 120 + 22 - 20 = 222 today, and 220 + 22 - 20 = 222 afterwards.

Suppose a run has 1000 iterations and paints 1000 empty charts. Today the shortfall is 0 and the program goes on to compute the ratio. With the check, no band differs from the reference, 5 waves count as missing, and the program prints that number and returns 1. If only wave 4 is lost, the count is 1 and the result is the same exit. I keep the largest count over all runs, so a good later run cannot hide a bad one.

The new exit sits before the ratio is computed, so the short run fails on it as well, which is right because a missing wave has nothing to do with timing noise. I leave the bare picture alone: without its bars it would become cheaper and push the ratio up, so it cannot make a broken redraw look good. To confirm the check, I would temporarily skip one wave's `subChartRefresh` and then set equal scale limits, expecting counts of 1 and 5, while the unmodified redraw should report none.

@@ -5,8 +5,9 @@
 // waves' bars drawn straight from the same blocks). Prints both medians (processor
 // time, which the machine's other work does not lengthen) and, as its last
 // line, "graph-redraw-ratio: <redraw / bare picture>"; exit 3 above the target, exit 1
-// when either painted fewer pictures than it was timed for. QEL_BENCH_SHORT=1 (with
-// --benchmark_min_time=0.01, the test command's short run) tells the target, not judges it.
+// when either painted fewer pictures than it was timed for or the last redrawn picture of
+// a run lacks the bars of a wave. QEL_BENCH_SHORT=1 (with --benchmark_min_time=0.01, the
+// test command's short run) tells the target, not judges it.
 #include "monitoring/graph/graph_blocks.h"
 #include "monitoring/shared/graph/graph_buffers.h"
 #include "monitoring/graph/graph_chart_model.h"
@@ -36,6 +37,32 @@
 // Pictures painted against iterations timed, per benchmark; a shortfall fails the run.
 int64_t gRedrawShort = 0;
 int64_t gBareShort = 0;
+// Most waves found missing from the last redrawn picture of a run; any fails the run.
+int gWavesMissing = 0;
+
+// The value the bars of a wave lie around: they reach 23 to either side of it, so those
+// of the next wave come no nearer than 17.
+constexpr int waveCentre(int wave) { return 100 + 40 * wave; }
+constexpr int kOwnBand = 10;   // to either side of a centre: bars of that wave alone
+
+// The number of waves without a bar in the picture: nothing in the wave's own band
+// differs from ground, the same chart painted without points.
+int wavesMissing(const QImage& plot, const QImage& ground)
+{
+    const double scale = kPlotHeight / (kScaleTop - kScaleBottom);
+    int missing = 0;
+    for (int wave = 1; wave <= mon::kWaveRingCount; ++wave) {
+        const int top = static_cast<int>((kScaleTop - waveCentre(wave) - kOwnBand) * scale);
+        const int bottom = static_cast<int>((kScaleTop - waveCentre(wave) + kOwnBand) * scale);
+        bool seen = false;
+        for (int y = top; y <= bottom && !seen; ++y)
+            for (int x = 0; x < kPlotWidth && !seen; ++x)
+                seen = plot.pixel(x, y) != ground.pixel(x, y);
+        if (!seen)
+            ++missing;
+    }
+    return missing;
+}
 
 void fillBlocks(mon::GraphModel& graph)
 {
@@ -43,7 +70,7 @@
         DrawBlocks& blocks = mon::drawBlocks(graph, wave);
         for (int b = 1; b <= mon::kBlockCount; ++b) {
             for (int p = 0; p < mon::kBlockPoints; ++p) {
-                const double v = 100 + 40 * wave + ((p * 7 + b * 13 + wave * 3) % 41) - 20;
+                const double v = waveCentre(wave) + ((p * 7 + b * 13 + wave * 3) % 41) - 20;
                 const double head = static_cast<double>(wave << 16);
                 blocks[static_cast<size_t>(b)].dblDrawMax.value[static_cast<size_t>(p)] = v + 3;
                 blocks[static_cast<size_t>(b)].dblDrawMax.head[static_cast<size_t>(p)] = head;
@@ -87,6 +114,18 @@
         }
     }
     gRedrawShort += std::max<int64_t>(0, static_cast<int64_t>(state.iterations()) - painted);
+    // Outside the timed loop: the last picture against the same chart without points.
+    mon::ChartData noPoints = model.data;
+    for (auto& channel : noPoints.high)
+        channel.fill(mon::kChartHole);
+    for (auto& channel : noPoints.low)
+        channel.fill(mon::kChartHole);
+    QImage ground(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    {
+        QPainter painter(&ground);
+        mon::paintTrendChart(painter, noPoints, ground.rect());
+    }
+    gWavesMissing = std::max(gWavesMissing, wavesMissing(plot, ground));
     state.counters["pictures"] = static_cast<double>(painted);
 }
 BENCHMARK(BM_RedrawWindowFiveWaves)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -182,6 +221,11 @@
                      static_cast<long long>(gRedrawShort), static_cast<long long>(gBareShort));
         return 1;
     }
+    if (gWavesMissing > 0) {
+        std::fprintf(stderr, "graph-redraw: %d of %d waves missing from the redrawn picture\n",
+                     gWavesMissing, mon::kWaveRingCount);
+        return 1;
+    }
     const double ratio = reporter.redrawUs / reporter.bareUs;
     std::printf("graph-redraw-us: %.1f\n", reporter.redrawUs);
     std::printf("bare-picture-us: %.1f\n", reporter.bareUs);
